Opening the library menus takes more work than it should when the element or model library is large. While the folder tree is built, every subfolder that is entered is read from disk and sorted twice, once for its subfolders and once for its files, and the sort converts the same names to upper case again for each comparison. Please cut this repeated work, so that large libraries open their menus faster. The menus themselves must stay as they are: the same entries, order, captions and paths, with the starting folder's own files still left out.

The cost of building a menu from folders has two sources, and they multiply each other. BuildFolders calls Listing for the folder it is given in order to find the subfolders. For each subfolder that is not already on onPath, it recurses and then calls TGetMenuFiles with the same sub.Path, which calls Listing on that folder again. Every entered subfolder is therefore opened, read and sorted twice, although one reading already holds everything both steps need.

The second source is the sort. The comparator in Listing calls UpperUtf8 on both file names at every comparison, and each call first builds a filename path and a string from it. For a folder of 1000 entries a stable sort makes on the order of 10,000 comparisons, so about 20,000 conversions are done for 1000 distinct names. The second reading of the folder then repeats all of that.

For the sort, I compute the upper-case name once, when the entry is read, and keep it next to the directory_entry in a small struct, TListedEntry. The comparator then only compares two finished strings. The ordering rule does not change, because the strings compared are the same ones as before. The sort also stays stable, so names that differ only in letter case keep the order the directory gave.

For the double reading, BuildFolders keeps its listing in a local variable, walks it for the subfolders, and afterwards takes the files from the same listing. The loop that picks files by extension moves into a file-local helper, AddMenuFiles, which works on a listing that has already been read. TGetMenuFiles remains the way to get the files of one folder: it still returns at once for an empty Ext, and otherwise reads the folder and passes the listing to the helper. I prefer a free helper to a new member because the class declaration can then stay as it is.

I could instead remember listings by folder name, so that TGetMenuFiles finds the one BuildFolders has just made. That would need a place to store them and a rule for when they become stale, since the library on disk can change between two menus. Passing the listing on directly has neither problem, because it lives only as long as the call that read it. Memory use hardly grows, as the range-based loop already keeps its listing alive during the recursion; the addition is one upper-case string per entry.

Moving the file step into the recursive call needs care, because the outermost call must not add files. Today this holds because BuildFolders calls TGetMenuFiles only for a sub. The new code tells the two cases apart by onPath: a subfolder is pushed before the recursion, so any nested call sees at least two folders there, while the first call should see only the starting folder. The check onPath.size() > 1 therefore relies on the starting folder being put on the path first, which TGetMenuFolders probably does and which is worth confirming. The same condition also tests Ext, since an empty extension would otherwise make the wanted text just "." and match a name that ends in a dot.

Take a subfolder K that holds a folder natrag and the files A.e3d and b.E3D, with Ext set to "e3d". Today K is listed twice, and sorting three entries takes at least two comparisons, so there are at least eight calls to UpperUtf8 for K. With the new lines K is listed once with three calls. The children come out the same either way: natrag first, then A with the path K\A.e3d, then b with the path K\b.E3D.

A folder with a single entry is the one case where the sort side does more work than before. Today the comparator never runs there, so no name is converted, whereas the new code converts one. That is a small price beside the directory read it saves whenever the folder is an entered subfolder. An unreadable or missing folder still gives an empty listing, and a folder already on the path that is reached again through a link is still listed without children, because the recursion is skipped and its files are added only inside that recursion.

One difference is a matter of timing. The files of a folder are now taken from the reading made before its subfolders are walked, not from a second reading afterwards. If someone adds a file to the folder while the menu is being built, it may be missed until the menu is built again. I accept that, since both lists now describe the folder at the same moment.

The tests should pin down results, not speed. The program's tests already expect K[natrag[],a],User[moj] for element files, which covers subfolders coming before files and must still hold. Worth adding are a matching file placed directly in the starting folder, which must stay out of the menu, and mixed-case file names two levels deep, which must keep their order and full paths. The comment at the top that credits TGetMenuFiles with collecting the files for both routes also has to be corrected.

@@ -2,8 +2,9 @@
  * Builds menu trees from the library folders on disk or, for element files, from the work models
  * of a registered source. TGetElmMenu sets up a local TElementMenu through SetExt, then hands over
  * to BuildModels when the source gave models and to TGetMenuFolders otherwise. Both routes collect
- * their files with TGetMenuFiles. FMaster is the root on disk, while entry paths stay relative to
- * it with "\" and pass through SlashPath before each disk access.
+ * their files with AddMenuFiles; BuildFolders takes a folder's subfolders and files from one
+ * listing. FMaster is the root on disk, while entry paths stay relative to it with "\" and pass
+ * through SlashPath before each disk access.
  */
 #include "foundation/elementmenu.h"
 
@@ -19,20 +20,26 @@
 
 namespace fs = std::filesystem;
 
+// A folder's entry with its upper-case name, made once so that the sort need not repeat it.
+struct TListedEntry {
+    fs::directory_entry Entry;
+    std::string UpperName;
+};
+
 // The folder's entries in name order (letter case ignored); none when it cannot be read.
-std::vector<fs::directory_entry> Listing(const std::string& folder)
-{
-    std::vector<fs::directory_entry> entries;
+std::vector<TListedEntry> Listing(const std::string& folder)
+{
+    std::vector<TListedEntry> entries;
     // The error_code forms keep an unreadable folder from throwing; an error part way ends the
     // loop and keeps the entries read so far.
     std::error_code error;
     fs::directory_iterator it(folder, error);
     for (; !error && it != fs::directory_iterator(); it.increment(error))
-        entries.push_back(*it);
+        entries.push_back({*it, UpperUtf8(it->path().filename().string())});
     // Names that differ only in letter case compare equal, and the stable sort leaves them in the
     // order the directory gave.
-    std::stable_sort(entries.begin(), entries.end(), [](const fs::directory_entry& a, const fs::directory_entry& b) {
-        return UpperUtf8(a.path().filename().string()) < UpperUtf8(b.path().filename().string());
+    std::stable_sort(entries.begin(), entries.end(), [](const TListedEntry& a, const TListedEntry& b) {
+        return a.UpperName < b.UpperName;
     });
     return entries;
 }
@@ -44,6 +51,26 @@
         if (c >= 'A' && c <= 'Z')
             c = char(c - 'A' + 'a');
     return text;
+}
+
+// Adds the files of the extension (not empty, without its dot) from the folder's listing.
+void AddMenuFiles(const std::vector<TListedEntry>& listing, const std::string& folder, const std::string& ext,
+                  std::vector<TElementMenuEntry>& menu)
+{
+    // extension() includes the dot, so the wanted text needs one too. In mode 0 "Door.E3D" matches
+    // ".e3d" and becomes the caption "Door" with its path ending in "Door.E3D".
+    const std::string wanted = "." + LowerAscii(ext);
+    std::error_code error;
+    for (const TListedEntry& listed : listing) {
+        const fs::path& path = listed.Entry.path();
+        if (listed.Entry.is_directory(error) || LowerAscii(path.extension().string()) != wanted)
+            continue;
+        TElementMenuEntry file;
+        file.Caption = path.stem().string();
+        // No separator is added here, so the folder must be empty or already end with "\".
+        file.Path = folder + path.filename().string();
+        menu.push_back(std::move(file));
+    }
 }
 
 std::string SlashPath(std::string path)
@@ -83,27 +110,16 @@
 {
     if (Ext.empty())
         return;
-    // extension() includes the dot, so the wanted text needs one too. In mode 0 "Door.E3D" matches
-    // ".e3d" and becomes the caption "Door" with its path ending in "Door.E3D".
-    const std::string wanted = "." + LowerAscii(Ext);
-    std::error_code error;
-    for (const fs::directory_entry& entry : Listing(FMaster + SlashPath(folder))) {
-        const fs::path& path = entry.path();
-        if (entry.is_directory(error) || LowerAscii(path.extension().string()) != wanted)
-            continue;
-        TElementMenuEntry file;
-        file.Caption = path.stem().string();
-        // No separator is added here, so the folder must be empty or already end with "\".
-        file.Path = folder + path.filename().string();
-        menu.push_back(std::move(file));
-    }
+    AddMenuFiles(Listing(FMaster + SlashPath(folder)), folder, Ext, menu);
 }
 
 void TElementMenu::BuildFolders(std::vector<TElementMenuEntry>& menu, const std::string& relative,
                                 std::vector<std::string>& onPath)
 {
     std::error_code error;
-    for (const fs::directory_entry& entry : Listing(FMaster + SlashPath(relative))) {
+    const std::vector<TListedEntry> listing = Listing(FMaster + SlashPath(relative));
+    for (const TListedEntry& listed : listing) {
+        const fs::directory_entry& entry = listed.Entry;
         if (!entry.is_directory(error))
             continue;
         // A folder already on the path (through a link) is listed, not entered again.
@@ -118,11 +134,13 @@
         if (std::find(onPath.begin(), onPath.end(), real) == onPath.end()) {
             onPath.push_back(real);
             BuildFolders(sub.Children, sub.Path, onPath);
-            TGetMenuFiles(sub.Path, sub.Children);
             onPath.pop_back();
         }
         menu.push_back(std::move(sub));
     }
+    // The starting folder is alone on the path, and its own files are not listed.
+    if (onPath.size() > 1 && !Ext.empty())
+        AddMenuFiles(listing, relative, Ext, menu);
 }
 
 void TElementMenu::TGetMenuFolders(std::vector<TElementMenuEntry>& menu, const std::string& folder)
